The "Undo Paint" check only asks that something in the picture changes after each press, so a press that also takes back a tile edit can pass. Each counted press should have to change the drawn tools and leave the tile's outline alone, because that is what the button promises.

expectUndoPaintCountIsWhatItTakes presses command 709 as often as paintUndoCount says, and after each press it compares picture() with its value from before. picture() joins the tile's outline and every tool's record into one string, so EXPECT_NE holds when either part changes. The comment promises that a press takes a step of the drawing back, but the comparison cannot tell a drawing step from a tile step. The closing check that paintUndoCount is 0 catches a press that takes only a tile step. It misses a press that takes the drawing step and a tile step with it.

Take a design with one tool drawn and then one tile edit, so paintUndoCount is 1. Before the press, picture() is the edited outline followed by "|" and the tool's record. Suppose a faulty Undo Paint takes back both steps. The string then holds only the old outline, so it differs, and the count is 0, so the present checks pass. If the two parts are compared separately, the tool records go from one record to an empty string as they should, but the outline differs from the one before the press and the check fails. A correct press empties the records, keeps the outline and passes.

I split picture() into tileOutline() and toolRecords() and let picture() join them again, so its other users still compare the same text. Comparing tileUndoCount before and after each press would be shorter, but it would only test the bookkeeping, whereas these checks are about what the user sees. In picture() I take the outline into a variable first, because the operands of + have no fixed evaluation order and updateTile() has to run before the records are written, as it does now.

The final count check stays, since it still catches a count that does not reach 0. Both new expectations are non-fatal and carry the press number, so a failure names the press and the remaining presses still run. The outline keeps its four-decimal format, and finishAnimations() still runs before the comparison, so a half-played animation should not show up as a difference.

@@ -43,8 +43,8 @@
         ShellTest::TearDown();
     }
 
-    // What the user sees: the tile's outline and every tool's record.
-    static std::string picture() {
+    // The tile's outline, point by point.
+    static std::string tileOutline() {
         current_tile->updateTile();
         std::string s;
         const CTileGeometry& g = current_tile->m_masterTile;
@@ -54,9 +54,19 @@
                 std::snprintf(p, sizeof p, "%.4f %.4f;", g.edges[e][i].h, g.edges[e][i].v);
                 s += p;
             }
+        return s;
+    }
+    // Every tool's record, the bottom one first.
+    static std::string toolRecords() {
+        std::string s;
         for (int i = 0; i < main_tool_stack.getToolCount(); i++)
             s += "|" + tool_tests::writeToString([i](FILE* f) { main_tool_stack.getTool(i)->writeTool(f); });
         return s;
+    }
+    // What the user sees: the tile's outline and every tool's record.
+    static std::string picture() {
+        const std::string outline = tileOutline();  // first: it updates the tile
+        return outline + toolRecords();
     }
     static void finishAnimations() {
         for (int i = 0; i < 400; i++) {
@@ -188,14 +198,16 @@
         EXPECT_EQ(picture(), done.front().picture) << when;
     }
     // "Undo Paint" pressed as often as its count says: each press takes a
-    // step of the drawing back, then the button has none.
+    // step of the drawing back and leaves the tile's outline as it is, then
+    // the button has none.
     static void expectUndoPaintCountIsWhatItTakes(const char* when) {
         const int count = currentUndoOrderCounts().paintUndoCount;
         for (int i = 0; i < count; i++) {
-            const std::string before = picture();
+            const std::string outline = tileOutline(), tools = toolRecords();
             processCommand(709);
             finishAnimations();
-            EXPECT_NE(picture(), before) << when << ": Undo Paint " << i + 1 << " of " << count;
+            EXPECT_NE(toolRecords(), tools) << when << ": Undo Paint " << i + 1 << " of " << count;
+            EXPECT_EQ(tileOutline(), outline) << when << ": Undo Paint " << i + 1 << " of " << count;
         }
         EXPECT_EQ(currentUndoOrderCounts().paintUndoCount, 0) << when;
     }
